In the rectangle deviation functions, the pixels at the end of a row that do not fill a group of eight are computed one at a time. A row narrower than eight pixels is computed that way entirely. Only the two upright functions with float output need this, because their rounding differs between a group and a lone pixel. The tilted functions and the scaled upright one treat all pixels alike, yet they pay the same cost. Please let those four use vector groups for row ends and for rows of four to seven pixels, with results unchanged in every function.

The driver, `deviations`, treats every form in the same way. For each output row it runs groups of `groupLanes` pixels while `x + groupLanes <= roiSize.width`, and then finishes the row with `simd::Lanes<1>`. With `groupLanes` at 8, that leaves between zero and seven lone pixels per row, and each of them goes through its own table loads, its own root and its own store.

For a wide ROI this is a small share of the work, but it grows quickly as the ROI narrows. A row of 15 pixels calls the form eight times: once for pixels 0 to 7 and seven times for pixels 8 to 14. A row of 7 pixels never reaches the group loop and calls the form seven times. Two calls with vector lanes could cover either row.

The reason for the split is real, but it applies to some forms only. The comment on `groupLanes` says that in the upright float forms the group size decides the order of additions, and integral.h documents a tail of its own for lumiRectStdDev_32f_C1R() and lumiRectStdDev_32s32f_C1R(). For the scaled upright function and the three tilted ones it says that all pixels are alike. The driver does not know this difference, so it applies the strictest rule to everyone.

So the form has to tell the driver which rule it needs. I add an empty base, `PixelsAlike`, and derive `TiltedFloat`, `TiltedMixed`, `UprightInteger` and `TiltedInteger` from it. The driver reads this through `pixelsAlike<Form>` in an `if constexpr`, so nothing is decided at run time. I prefer marking the permissive case: a form that says nothing gets today's split, which is the safe default if someone adds another form later.

For the marked forms, the end of a row is covered by one more full group that lies flush with the last pixel. It starts at `width - N` and recomputes a few pixels that the previous group has already written. Because these forms give a pixel the same bits wherever its group begins, the second store writes the values that are already there. The alternative is a cascade of four, two and one lanes, which avoids the repeated pixels but needs up to three calls for a remainder of seven and brings in a two-lane width that this driver has never used. Masked loads and stores would be another option, but they would need new helpers in the simd layer, and this change should stay within the driver and its forms.

A flush group of eight needs a row of at least eight pixels, otherwise `width - N` is negative and the group would begin before the row. Rows of four to seven pixels therefore use the same scheme with `narrowLanes`, which is 4. The conversions between single, double and integer lanes already have a four-lane case in the simd headers; that the loads, stores and `simd::max` accept four lanes as well is probably so, and a build for each target will confirm it. Rows of one to three pixels stay with lone pixels, since no group fits into them.

Take a tilted ROI 10 pixels wide. Today the form is called for columns 0 to 7 and then once each for columns 8 and 9, three calls in all. With the flush group it is called for columns 0 to 7 and for columns 2 to 9, two calls, and columns 2 to 7 are stored twice with equal values. For a width of 6, today's six single calls become two calls of four lanes, at columns 0 and 2.

The smallest remainder gains the least. At a width of 9 there are two calls before and after, but the second now has eight lanes instead of one. I accept that, because a separate rule for a remainder of one pixel would add another branch to every row for very little. At widths that are multiples of eight the last group already ends at the row's end, the condition `x < width` is false, and no extra group runs.

For lumiRectStdDev_32f_C1R() and lumiRectStdDev_32s32f_C1R() nothing may move, not even the last bit. Their forms are not marked, so they take `inGroupsAndTail`, which is the present pair of loops: groups of `groupLanes` from column 0, then single pixels up to the width. For a width of 10, columns 8 and 9 still go through `simd::Lanes<1>` and keep the rounding that the tail has today.

Reading the table twice is safe as far as bounds are concerned. Every group lies between column 0 and `width`, so at each corner it loads only entries that belong to some pixel of the ROI, which the present loops load as well. The store likewise stays inside the row, so padding after `roiSize.width` pixels is not touched.

The one assumption this adds concerns overlap between destination and tables. The flush group reads table entries again after the earlier group of the same row has been stored. If the destination shared memory with a table, a recomputed pixel could see results instead of sums. integral.h already says that the destination must not overlap the tables, so this relies on the existing contract and does not narrow it, but I state it in the comment on `inFlushGroups` because the dependence is easy to miss.

To keep the two ways of walking a row readable, I gather the form, the corner rows of both tables, the output pointer and the width in a small `OutputRow`. Its `write<N>(x)` is the only place that calls the form and stores the result, and `groups<N>()` is the loop that both ways share. `deviations` then only builds the row and picks the way. It keeps `[[gnu::flatten]]`, and the members are marked `always_inline`, so I expect the inner loops to compile much as they do now.

A test should pin the equality that the marking claims. For each of the four marked functions, it can compute ROIs of width 1 to 17 and compare every pixel bit for bit with a call on a ROI one pixel wide, with the table and destination pointers advanced to that column. A width of 1 always takes the lone-pixel path, so this compares groups of eight, groups of four and flush groups against it. The widths 3, 4, 7, 8, 9 and 16 matter most, as they lie at the boundaries.

Two more checks are worth having. Sentinel values after each destination row should survive at every width, which guards the position of the flush group. For the two unmarked functions, a ROI 10 pixels wide should give, in columns 8 and 9, the same bits as one-pixel calls there, so that nobody later marks those forms by mistake; the table values have to be chosen so that a group and a lone pixel really round differently.

@@ -1,5 +1,6 @@
 // The deviation under a rectangle at each pixel: four corners of a table of sums and of one of squares.
 #include <algorithm>
+#include <type_traits>
 
 #include "frame/checks.hpp"
 #include "lumcv/integral.h"
@@ -95,6 +96,21 @@
 
 /// Lanes of a group; in the upright float forms it decides the order of additions.
 inline constexpr int groupLanes = 8;
+
+/// Lanes of the groups of a row that is narrower than groupLanes, in the forms derived from PixelsAlike.
+inline constexpr int narrowLanes = 4;
+
+/// Base of the forms that give a pixel the same bits alone and in a group of any size, wherever the group begins.
+struct PixelsAlike
+{
+    // A form may derive from this only if its operations and their order do not depend on N. The
+    // upright float forms may not: they combine a lone pixel's corners in another way than a
+    // group's.
+};
+
+/// Whether the pixels of a row may be split into groups freely, and computed twice.
+template <class Form>
+inline constexpr bool pixelsAlike = std::is_base_of_v<PixelsAlike, Form>;
 
 struct UprightFloat
 {
@@ -151,7 +167,7 @@
     Lum64f area;
 };
 
-struct TiltedFloat
+struct TiltedFloat : PixelsAlike
 {
     explicit TiltedFloat(int64_t area) : inverse(1.0 / static_cast<Lum64f>(area)) {}
 
@@ -185,7 +201,7 @@
     Lum32f inverse;
 };
 
-struct TiltedMixed
+struct TiltedMixed : PixelsAlike
 {
     explicit TiltedMixed(int64_t area) : mean(area), inverse(1.0 / static_cast<Lum64f>(area)) {}
 
@@ -227,7 +243,7 @@
     Lum64f scale;
 };
 
-struct UprightInteger
+struct UprightInteger : PixelsAlike
 {
     UprightInteger(int64_t area, Lum32s scaleFactor) : mean(area), scaled(scaleFactor) {}
 
@@ -246,7 +262,7 @@
     Scaled scaled;
 };
 
-struct TiltedInteger
+struct TiltedInteger : PixelsAlike
 {
     TiltedInteger(int64_t area, Lum32s scaleFactor) : mean(area), scaled(scaleFactor) {}
 
@@ -265,21 +281,80 @@
     Scaled scaled;
 };
 
+/// One row of the destination with what it is computed from, and the ways to split it into groups.
+template <class Form, class P, class Q, class D>
+struct OutputRow
+{
+    /// Writes the N pixels from x on.
+    template <int N>
+    [[gnu::always_inline]] void write(int64_t x) const
+    {
+        simd::store(pixels + x, form(simd::Lanes<N>{}, sums, squares, x));
+    }
+
+    /// Writes as many groups of N as fit, from the first pixel on; returns the first column left over.
+    template <int N>
+    [[gnu::always_inline]] int64_t groups() const
+    {
+        int64_t x = 0;
+        for (; x + N <= width; x += N)
+            write<N>(x);
+        return x;
+    }
+
+    /// Writes the pixels from x to the end of the row one at a time.
+    [[gnu::always_inline]] void singles(int64_t x) const
+    {
+        for (; x < width; ++x)
+            write<1>(x);
+    }
+
+    /// Writes a row of at least N pixels in groups of N only.
+    template <int N>
+    [[gnu::always_inline]] void inFlushGroups() const
+    {
+        // The last group ends at the row's last pixel and computes some pixels a second time. That
+        // relies on PixelsAlike, and on a destination that does not overlap the tables. Example:
+        // width 10 takes the columns 0 to 7, then 2 to 9.
+        if (groups<N>() < width)
+            write<N>(width - N);
+    }
+
+    /// The split for forms derived from PixelsAlike: lone pixels only where no group fits.
+    [[gnu::always_inline]] void inGroups() const
+    {
+        if (width >= groupLanes)
+            inFlushGroups<groupLanes>();
+        else if (width >= narrowLanes)
+            inFlushGroups<narrowLanes>();
+        else
+            singles(0);
+    }
+
+    /// The split for the other forms: the last width % groupLanes pixels go one at a time.
+    [[gnu::always_inline]] void inGroupsAndTail() const
+    {
+        singles(groups<groupLanes>());
+    }
+
+    const Form& form;
+    CornerRows<P> sums;
+    CornerRows<Q> squares;
+    D* pixels;
+    int64_t width;
+};
+
 template <class Form, class P, class Q, class D>
 [[gnu::flatten]] void deviations(Form form, Plane<const P> src, Plane<const Q> sqr, Plane<D> dst, LumiSize roiSize,
                                  const Corners& corners)
 {
-    // Each output row rebuilds its corner pointers. Pixels go in groups of groupLanes, and the
-    // last width % groupLanes pixels go one at a time.
+    // Each output row rebuilds its corner pointers. The form decides how the row is split.
     for (int64_t y = 0; y < roiSize.height; ++y) {
-        const CornerRows<P> sums(src, corners, y);
-        const CornerRows<Q> squares(sqr, corners, y);
-        D* const row = dst.row(y);
-        int64_t x = 0;
-        for (; x + groupLanes <= roiSize.width; x += groupLanes)
-            simd::store(row + x, form(simd::Lanes<groupLanes>{}, sums, squares, x));
-        for (; x < roiSize.width; ++x)
-            simd::store(row + x, form(simd::Lanes<1>{}, sums, squares, x));
+        const OutputRow<Form, P, Q, D> row{form, {src, corners, y}, {sqr, corners, y}, dst.row(y), roiSize.width};
+        if constexpr (pixelsAlike<Form>)
+            row.inGroups();
+        else
+            row.inGroupsAndTail();
     }
 }
 
